Opening a duel link fails untidily. A failed Join or Listen leaves the link altered, and trying again on the same link abandons the earlier ENet host. Join also counts events against its wait, so a chatty host can end it early, and it reports "no answer" for a host that connected but never welcomed the guest.

Bound Join's wait by time, and give the connected-but-unwelcomed case its own message. Report an attempt that times out unanswered as "no answer". A guest giving up after connecting should tell the other end. A failed attempt should leave an existing link, its port and its byte counts untouched; a successful one should close the earlier link properly.

The trouble starts with where Join and Listen put the ENet host they create. Both assign the result of `enet_host_create` straight to the member `host`, before anyone knows whether the attempt will succeed. In Join every later failure returns with that member still set, and the comment above the function admits that such a host stays until the destructor. In Listen a failed creation overwrites the member with a null pointer.

For a link that is used once this is merely untidy. For a second call on the same object it is a leak, because the new host replaces the pointer to the old one, and the destructor can only destroy the one it still knows. If the link had an opponent, `peer` would even go on pointing into the abandoned host. Retrying on the same link is a natural thing to want after "no answer", so I want it to be safe.

The second problem is how Join measures its wait. It computes `looks` as `JOIN_ANSWER_MS / JOIN_LOOK_MS`, which is 5000 / 20, or 250, and it spends one look on each pass. A pass that finds nothing takes about 20 ms, but a pass that finds an event returns at once and still costs a look. A negative result from `enet_host_service` falls under the same `<= 0` test, so a socket error also uses up a look without any guarantee that time has passed.

Consider a host that connects and sends 260 valid packets of another kind in quick succession, followed by a WELCOME. Today the CONNECT event takes one look and the first 249 packets take the rest. Join then returns false with "no answer", although the WELCOME is right behind. With a wait measured by the clock, all 260 packets are counted as refused, the WELCOME is read, and Join returns true, provided that everything arrives within the 5000 ms.

The third problem is the wording of a failure. The loop ignores ENET_EVENT_TYPE_CONNECT, so by the end it cannot tell silence from a connection that led nowhere. Suppose another ENet program listens at arena:5000, accepts the connection and sends nothing. Today the CONNECT event costs one look, the other 249 looks take about 4980 ms, and the player reads "no answer from arena:5000 (is a host waiting there?)". Something did answer, so that line sends the player looking for a network fault that does not exist.

The opposite mistake is possible too. A timed-out attempt arrives as a disconnect, as the comment in the loop says, and goes through `RefusalText`. ENet gives a timeout the data 0, which produces "closed the link" for a host that was never heard from. Whether ENet gives up before the 5000 ms have passed depends on its resend schedule, but the code should describe that case correctly whenever it occurs.

I therefore want Join to remember how far it came. A small `JoinAttempt` class in the anonymous namespace keeps a `JoinStage`: calling, connected, welcomed, closed or unanswered. A disconnect with data 0 while still calling counts as unanswered, and any other disconnect keeps its data for `RefusalText`. The existing refusal texts therefore stay as they are, and so does the "no answer" line. The one new text is for a connection that brings no WELCOME before the time is up. For arena:5000 above, it says that the address answered but did not welcome this player.

The attempt also owns its ENet host through a `std::unique_ptr` with a deleter that calls `enet_host_destroy`. Any failing return from Join then destroys the socket, and the members, apart from the count of refused packets, are written only after a WELCOME. An alternative would be to close and clear the members at the top of Join and Listen. That also prevents the leak, but it would throw away a working link merely because the next address was mistyped. Holding the new host locally until it has proved itself avoids that, and it needs no new member in the class declaration.

Listen follows the same order. It creates the new host locally, returns false if that fails, and only then closes the old one and calls `Forget`. One consequence needs stating: listening again on the port this link already holds will probably fail as busy, since the old socket is still open. The caller then gets the existing message and still has a working host, whereas today the member would become null while `hosting` stayed true.

Closing an earlier link must do what the destructor does, namely send the opponent a parting word and then destroy the host. I move those steps into `CloseHost`, which the destructor, Listen and Join all use. The attempt has its own version of this courtesy. If it gives up while connected but not welcomed, it calls `enet_peer_disconnect_now` instead of today's silent `enet_peer_reset`. A host that was slow to welcome can then free its seat without waiting for the silence to run out. If nothing has answered, there is nobody to tell, and the attempt just closes its socket.

For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. I keep the 20 ms slices rather than handing ENet the whole remaining time, because ENet resends a lost hello when it is serviced again and would otherwise sit in a single long wait. The last slice is shortened to what is left. When `enet_host_service` reports an error, the loop sleeps for the slice before trying again. Without that pause a persistent socket error would turn the time-based loop into a busy loop for five seconds, where the counted loop at least ran out of looks.

Some details of the successful path must not move. The peer timeout is set right after `enet_host_connect`, while the throttle waits until the link is connected, because a command queued earlier closes the attempt. The loop stops at the WELCOME, so whatever the host sends after it stays with ENet for Service. The peer belongs to its ENet host on the heap, so releasing the host from the attempt leaves the peer pointer valid.

Callers can notice a few differences after a failed Join. `Port` no longer reports the port that was tried, and `BytesSent` and `BytesReceived` do not include the failed attempt's traffic. `Refused` still grows by the packets that were not a WELCOME, since that counter belongs to the link object and is not tied to one socket. As far as I know the program opens a link by a single Listen or Join, so its ordinary path gets the same results as before.

Tests should pin down the cases that differ. A plain ENet host that connects and stays silent should produce the new message and then see a disconnect. The same host sending 260 other packets before a WELCOME should end in a successful Join with 260 refused. A link whose first Join fails should succeed on a second call to a real host. A listening link with an opponent should still exchange packets after a Listen on a port that is already taken. A Join to a port where nobody listens should keep reporting "no answer" in about the promised time.

@@ -2,7 +2,9 @@
  * Carries a duel between two ends over one ENet host. Listen makes it a server that accepts
  * several connections at once, and Service passes each new one to Welcome, which checks its hello
  * number and either keeps it as the single opponent or sends it away. Join makes a one-peer client
- * that sends its hello and polls until a WELCOME packet or a refusal arrives. After that, both
+ * that sends its hello and polls until a WELCOME packet or a refusal arrives, or its time is up.
+ * Either one replaces an earlier link only when it succeeds; a failed attempt changes nothing but
+ * the count of refused packets, so it can be made again. Once the link is open, both
  * ends call Service repeatedly for one piece of news at a time, and Send and Flush on the way out.
  * A non-null peer means an opponent is held.
  */
@@ -10,8 +12,11 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,7 +40,8 @@
 const std::size_t HOST_PEERS = 4;
 // More than any burst a frame brings; the rest waits for the next look.
 const int MOST_EVENTS_A_LOOK = 256;
-// Join looks in slices of this length: 5000 / 20 gives 250 looks.
+// Join looks in slices of at most this length, because ENet resends a lost hello only when it is
+// serviced again. The clock ends the wait, not the number of looks.
 const std::uint32_t JOIN_LOOK_MS = 20;
 // ENet's ping while nothing else goes, and the fewest attempts before its timeout counts.
 const std::uint32_t TIMEOUT_ATTEMPTS = 32;
@@ -62,6 +68,44 @@
     }
     return std::string(ip) + ":" + std::to_string(address.port);
 }
+
+// Holds an ENet host until the attempt that opened it has succeeded.
+struct HostDestroyer {
+    void operator()(ENetHost* opened) const {
+        enet_host_destroy(opened);
+    }
+};
+using OwnedHost = std::unique_ptr<ENetHost, HostDestroyer>;
+
+// Ends a link: its opponent, if there is one, and then the ENet host. Both may be null.
+void CloseHost(ENetHost* host, ENetPeer* opponent) {
+    if (host == nullptr) {
+        return;
+    }
+    if (opponent != nullptr) {
+        // A parting word, so the other end need not wait for the silence.
+        enet_peer_disconnect_now(opponent, 0);
+    }
+    enet_host_destroy(host);
+}
+
+// Measures a wait by the clock, however many events come in meanwhile.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {
+    }
+
+    // What is left in whole milliseconds, 0 once the time is up.
+    std::uint32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // Notices a silent peer within SILENT_PEER_MS, and never throttles the controls away: each
 // packet of them matters for the frames it carries.
@@ -85,6 +129,122 @@
     }
 }
 
+// How far an attempt to join has come.
+enum class JoinStage {
+    CALLING,     // the hello is out, nothing has come back yet
+    CONNECTED,   // something answered at the address, but no WELCOME came from it so far
+    WELCOMED,    // the host took this end as its opponent
+    CLOSED,      // the link was closed, perhaps with a reason
+    UNANSWERED,  // ENet gave up before anything answered
+};
+
+// One attempt to join a host. It owns its ENet host until Release, so an attempt that fails
+// takes its socket with it.
+class JoinAttempt {
+public:
+    ~JoinAttempt() {
+        // The host may yet welcome a guest that has given up, so it is told. An attempt that
+        // never connected has nobody to tell.
+        if (stage == JoinStage::CONNECTED) {
+            enet_peer_disconnect_now(called, 0);
+        }
+    }
+
+    // Opens a socket and sends the hello. False, with the reason in `why`, when it can't.
+    bool Call(const ENetAddress& at, const std::string& where, std::uint8_t ours,
+              std::string& why) {
+        opened.reset(enet_host_create(nullptr, 1, CHANNELS, 0, 0));
+        if (opened == nullptr) {
+            why = "cannot open a UDP socket";
+            return false;
+        }
+        called = enet_host_connect(opened.get(), &at, CHANNELS, HELLO_MARK | ours);
+        if (called == nullptr) {
+            why = "cannot connect to " + where;
+            return false;
+        }
+        // The throttle is set once connected: a command queued before that closes the attempt.
+        enet_peer_timeout(called, TIMEOUT_ATTEMPTS, TIMEOUT_MINIMUM_MS, SILENT_PEER_MS);
+        return true;
+    }
+
+    // Looks at the wire until the attempt is decided or the time is up.
+    void Await(std::uint32_t milliseconds) {
+        const Deadline deadline(milliseconds);
+        while (stage == JoinStage::CALLING || stage == JoinStage::CONNECTED) {
+            const std::uint32_t left = deadline.LeftMs();
+            if (left == 0) {
+                return;
+            }
+            const std::uint32_t slice = left < JOIN_LOOK_MS ? left : JOIN_LOOK_MS;
+            ENetEvent event;
+            const int found = enet_host_service(opened.get(), &event, slice);
+            if (found > 0) {
+                Take(event);
+            } else if (found < 0) {
+                // A failing socket may come back at once, and it may recover: no busy loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            }
+        }
+    }
+
+    bool Welcomed() const { return stage == JoinStage::WELCOMED; }
+    // Packets that were no valid WELCOME.
+    int Refused() const { return refused; }
+    ENetPeer* Peer() const { return called; }
+    // Hands the ENet host over, and the peer with it.
+    ENetHost* Release() { return opened.release(); }
+
+    // The line Join reports for an attempt that was not welcomed.
+    std::string Failure(const std::string& where, std::uint8_t ours) const {
+        switch (stage) {
+            case JoinStage::CLOSED:
+                return RefusalText(where, closingData, ours);
+            case JoinStage::CONNECTED:
+                return where + " answered but did not welcome this player (is it a duel host?)";
+            default:
+                return "no answer from " + where + " (is a host waiting there?)";
+        }
+    }
+
+private:
+    void Take(const ENetEvent& event) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                stage = JoinStage::CONNECTED;
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                // A host's refusal arrives as the closing of the link, with its reason in
+                // event.data. A timed-out attempt also lands here, with data 0.
+                closingData = event.data;
+                stage = stage == JoinStage::CALLING && closingData == 0 ? JoinStage::UNANSWERED
+                                                                        : JoinStage::CLOSED;
+                break;
+            case ENET_EVENT_TYPE_RECEIVE: {
+                NetPacket packet;
+                const bool welcomed = ReadPacket(event.packet->data, event.packet->dataLength,
+                                                 ANY_FRAME, packet) == PacketVerdict::ACCEPTED &&
+                                      packet.kind == PacketKind::WELCOME;
+                enet_packet_destroy(event.packet);
+                if (welcomed) {
+                    stage = JoinStage::WELCOMED;
+                } else {
+                    ++refused;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    OwnedHost opened;
+    ENetPeer* called = nullptr;
+    JoinStage stage = JoinStage::CALLING;
+    std::uint32_t closingData = 0;
+    int refused = 0;
+};
+
 NetPacket Welcome() {
     NetPacket packet;
     packet.kind = PacketKind::WELCOME;
@@ -97,17 +257,12 @@
 }
 
 DuelLink::~DuelLink() {
-    if (host != nullptr) {
-        if (peer != nullptr) {
-            // A parting word, so the other end need not wait for the silence.
-            enet_peer_disconnect_now(peer, 0);
-        }
-        enet_host_destroy(host);
-    }
-}
-
-// The host takes HOST_PEERS connections at once, with 0 meaning no bandwidth limit. hosting is set
-// only once the socket is open, so a failed Listen leaves the link neither hosting nor connected.
+    CloseHost(host, peer);
+}
+
+// The host takes HOST_PEERS connections at once, with 0 meaning no bandwidth limit. The members
+// change only once the socket is open, so a failed Listen leaves the link as it was. An earlier
+// link is closed after that, which means its own port still counts as taken here.
 bool DuelLink::Listen(const std::string& address, std::uint16_t listenPort, std::string& why) {
     if (!StartEnet()) {
         why = "cannot start the network";
@@ -120,20 +275,23 @@
         why = "cannot find the address " + address;
         return false;
     }
-    host = enet_host_create(&at, HOST_PEERS, CHANNELS, 0, 0);
-    if (host == nullptr) {
+    OwnedHost opened(enet_host_create(&at, HOST_PEERS, CHANNELS, 0, 0));
+    if (opened == nullptr) {
         why = "cannot listen on UDP port " + std::to_string(listenPort) +
               " (is another program using it?)";
         return false;
     }
+    CloseHost(host, peer);
+    Forget();
+    host = opened.release();
     hosting = true;
     port = listenPort;
     return true;
 }
 
-// Blocks inside the call. Events other than a refusal or a welcome are skipped, and a packet that
-// isn't a valid WELCOME is counted as refused. A host made before a failure stays until the
-// destructor.
+// Blocks inside the call, for at most JOIN_ANSWER_MS once the hello is out. A packet that isn't a
+// valid WELCOME is counted as refused, also when the attempt fails. Apart from that count, the
+// members change only after the WELCOME, so a failed Join leaves the link as it was.
 bool DuelLink::Join(const std::string& hostName, std::uint16_t hostPort, std::string& why) {
     const std::string where = hostName + ":" + std::to_string(hostPort);
     if (!StartEnet()) {
@@ -146,51 +304,25 @@
         why = "cannot find the host " + hostName + " (a name or an IPv4 address)";
         return false;
     }
-    host = enet_host_create(nullptr, 1, CHANNELS, 0, 0);
-    if (host == nullptr) {
-        why = "cannot open a UDP socket";
-        return false;
-    }
-    ENetPeer* joining = enet_host_connect(host, &at, CHANNELS, HELLO_MARK | version);
-    if (joining == nullptr) {
-        why = "cannot connect to " + where;
-        return false;
-    }
-    // The throttle is set once connected: a command queued before that closes the attempt.
-    enet_peer_timeout(joining, TIMEOUT_ATTEMPTS, TIMEOUT_MINIMUM_MS, SILENT_PEER_MS);
+    JoinAttempt attempt;
+    if (!attempt.Call(at, where, version, why)) {
+        return false;
+    }
+    attempt.Await(JOIN_ANSWER_MS);
+    refused += attempt.Refused();
+    if (!attempt.Welcomed()) {
+        why = attempt.Failure(where, version);
+        return false;
+    }
+    // The new link stands, so an earlier one can go.
+    CloseHost(host, peer);
+    peer = attempt.Peer();
+    host = attempt.Release();
+    hosting = false;
     port = hostPort;
-    // Each look ends at the first event or after JOIN_LOOK_MS. The 250 looks therefore bound the
-    // wait by about JOIN_ANSWER_MS, but a stream of events uses them up sooner.
-    const int looks = JOIN_ANSWER_MS / JOIN_LOOK_MS;
-    for (int look = 0; look < looks; ++look) {
-        ENetEvent event;
-        if (enet_host_service(host, &event, JOIN_LOOK_MS) <= 0) {
-            continue;
-        }
-        // A host's refusal arrives as the closing of the link, with its reason in event.data. A
-        // timed-out attempt also lands here.
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            why = RefusalText(where, event.data, version);
-            return false;
-        }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            NetPacket packet;
-            const bool welcomed = ReadPacket(event.packet->data, event.packet->dataLength,
-                                             ANY_FRAME, packet) == PacketVerdict::ACCEPTED &&
-                                  packet.kind == PacketKind::WELCOME;
-            enet_packet_destroy(event.packet);
-            if (welcomed) {
-                TuneForTheDuel(joining);
-                peer = joining;
-                peerName = AddressName(joining->address);
-                return true;
-            }
-            ++refused;
-        }
-    }
-    enet_peer_reset(joining);
-    why = "no answer from " + where + " (is a host waiting there?)";
-    return false;
+    peerName = AddressName(peer->address);
+    TuneForTheDuel(peer);
+    return true;
 }
 
 // Checks the mark, then the version, then whether the seat is taken. So a joiner of another
